Two render tests each spell out the pixel box of the banner's name and count its yellow pixels with their own loops, so a moved or resized name means correcting the same bounds twice. Define the box and its count once, keeping every check as strict as today.

The test of the posed figure sorts every pixel with the condition x >= 140 && x < 372 && y >= 35 && y < 92, and counts yellow pixels inside and outside that box. The wide-picture test writes the same box as loop bounds, y from 35 to below 92 and x from 140 to below 372. Both expect more than 1500 yellow pixels in it. Nothing ties the two spellings together, so a correction to one can miss the other, and the wide test would then no longer check that the banner keeps its place.

I put the box and the counting into one local helper, CountYellow, next to InBanner, which already describes the banner's rectangle in the same way. A shared predicate alone would unify the bounds but leave two pixel loops. A helper that counts only inside the box would leave the first test to work out the yellow elsewhere, which it limits to fewer than 20 pixels. Returning both counts as a pair serves both tests: the first binds the two numbers to nameYellow and otherYellow, and the second takes only the first number.

The helper has to loop over the picture's own width and height, not ViewWidth and ViewHeight, because the wide picture is 640 x 300 and not 416 x 404. The box fits inside both sizes. For the posed picture the loop covers the same pixels as before, provided that the picture has the default size, which the test probably asserts before this point. The wide test now reads all of its pixels instead of only the box, a small cost for a single picture.

For example, a yellow pixel at (140, 35) adds one to nameYellow in both tests, before and after. A yellow pixel at (372, 35) adds one to otherYellow in the first test, before and after. In the wide test the present loops never reach that pixel; the helper adds it to the second count, which that test does not use. The thresholds of 1500 and 20 stay as they are, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -19,6 +19,16 @@
 
 // The banner's rectangle in the view: x 1..379, y 2..130.
 bool InBanner(int x, int y) { return x >= 1 && x < 379 && y >= 2 && y < 130; }
+
+// Counts the yellow pixels of a picture of any size: first those in the box of the banner's name
+// (x 140..371, y 35..91, 232 x 57 = 13224 pixels), then those in the rest of the picture.
+std::pair<int, int> CountYellow(const QImage& picture) {
+    int name = 0, other = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            (x >= 140 && x < 372 && y >= 35 && y < 92 ? name : other) += IsBannerYellow(picture.pixel(x, y));
+    return {name, other};
+}
 
 // Two motor commands (motor 2 set to 230, motor 1 set to 127) must give a 416 x 404 picture with a
 // blue background, a body in the middle and yellow only in the banner's name.
@@ -45,12 +55,7 @@
     // Every row from 320 down to the bottom edge of the centre column must be background.
     for (int y = 320; y < ViewHeight; ++y) ASSERT_TRUE(IsBackgroundBlue(shot.pixel(ViewWidth / 2, y))) << "y " << y;
     // The banner's yellow name, and yellow nowhere else.
-    int nameYellow = 0, otherYellow = 0;
-    // Sorts every pixel into the name's box (x 140..371, y 35..91, 232 x 57 = 13224 pixels) or the
-    // rest of the picture, and counts the yellow ones on each side.
-    for (int y = 0; y < ViewHeight; ++y)
-        for (int x = 0; x < ViewWidth; ++x)
-            (x >= 140 && x < 372 && y >= 35 && y < 92 ? nameYellow : otherYellow) += IsBannerYellow(shot.pixel(x, y));
+    const auto [nameYellow, otherYellow] = CountYellow(shot);
     EXPECT_GT(nameYellow, 1500);
     // Fewer than 20 stray yellow pixels are allowed outside the name's box.
     EXPECT_LT(otherYellow, 20);
@@ -108,10 +113,8 @@
     EXPECT_FALSE(IsBackgroundBlue(wide.pixel(320, 150))) << "the figure stands in the middle";
     // The bottom-right corner, 4 pixels in from both edges, must still be background.
     EXPECT_TRUE(IsBackgroundBlue(wide.pixel(636, 296)));
-    int nameYellow = 0;
-    // The name's box is scanned at the same pixel coordinates as in the default view.
-    for (int y = 35; y < 92; ++y)
-        for (int x = 140; x < 372; ++x) nameYellow += IsBannerYellow(wide.pixel(x, y));
+    // The name's box has the same pixel coordinates as in the default view.
+    const int nameYellow = CountYellow(wide).first;
     EXPECT_GT(nameYellow, 1500) << "the banner keeps its pixel size and place";
 }
 
